A script has one command a line, so the `message` command cannot deliver a message that contains a line break. Multi-line messages from the host therefore cannot be tried from a script. Let script authors write `\n` in the argument for a line break, and `\\` where they need a literal backslash, for example before an n. Any other backslash should arrive as written.

The `message` handler passes `command.rest` straight to `splitMessageArgument`, and the two halves go to `hostDeliversMessage` as they are. A script is parsed as one command a line, so `command.rest` never holds a real line break. Somebody who writes `\n` most likely gets a backslash and an n in the message, because `rest` is documented as everything after the name, and I expect the parser to leave backslashes alone. That is a gap in a command meant to imitate real host messages, since those may well have several lines.

I expand the escapes in the handler, before the split, with a small helper local to this file. Putting the expansion inside `splitMessageArgument` is the obvious alternative, but that function is documented as splitting at the last bar, and tests call it directly. `hostDeliversMessage` is also the wrong place: it takes finished strings from callers other than scripts, and a backslash there should stay a backslash. Only the script notation needs an escape, so the script handler is where it belongs.

With `First\nSecond|Shop`, the host is handed the 13-character text `First\nSecond` today, backslash included. With the expansion it gets 12 characters, with a line break between the two words, and the title is still `Shop`. With `C:\\new|Path`, today's text keeps both backslashes, while the new text is `C:\new` with a single one. The second escape is necessary because otherwise a script would have no way to send a backslash followed by an n. The cost is that an existing script containing `\n` or `\\` now delivers something different, so a path such as `C:\new` must be written with its backslash doubled.

A backslash before any other character, or at the very end of the argument, is copied unchanged, so `50\50` arrives as it does today. The helper consumes both characters of an escape together, which makes `\\n` a backslash and an n and not a backslash followed by a line break. Expanding before the split is safe because the helper neither creates nor drops a bar, so the last bar still separates the same two parts. It also means that the title follows the same rule as the text. Working byte by byte does not harm UTF-8, as no byte of a multi-byte character equals a backslash.

The helper has internal linkage, so a test should run a script and check what the host's message callback receives. It should pin down a line break in the text, one in the title, a doubled backslash before an n, a backslash before some other character, and a trailing backslash. One case with a bar in the text as well as an escape would confirm that the split still happens at the last bar. The `pay` handler takes a number and needs nothing here.

@@ -30,6 +30,26 @@
     }
     lark::log("host", std::string("the host has no ") + method + signature);
     return false;
+}
+
+/// A script argument with its escapes expanded: "\n" is a line break and "\\" is one backslash,
+/// so "\\n" is a backslash and an n. A backslash before anything else, or at the end, stays.
+std::string expandEscapes(const std::string& argument) {
+    std::string expanded;
+    expanded.reserve(argument.size());
+    for (std::string::size_type i = 0; i < argument.size(); ++i) {
+        const bool hasNext = i + 1 < argument.size();
+        if (argument[i] == '\\' && hasNext && argument[i + 1] == 'n') {
+            expanded += '\n';
+            ++i;
+        } else if (argument[i] == '\\' && hasNext && argument[i + 1] == '\\') {
+            expanded += '\\';
+            ++i;
+        } else {
+            expanded += argument[i];
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -101,7 +121,10 @@
         hostDeliversPurchase(coinsFromScript(command.numbers.at(0)));
     });
     runner.setScriptHandler("message", [](const lark::ScriptCommand& command) {
-        const auto [text, title] = splitMessageArgument(command.rest);
+        // A script has one command a line, so a line break in a message has to be written as an
+        // escape. Expanding neither makes nor drops a bar, so the split falls where it would
+        // have fallen in the argument as written.
+        const auto [text, title] = splitMessageArgument(expandEscapes(command.rest));
         hostDeliversMessage(text, title);
     });
 }
